The launcher tests leave several documented outcomes unchecked. No attempt runs with an activity path, so its start, progress and finish reports could break unnoticed. The composer checks do not say whether the caller is told when a draft changes or a picker is refused. For reminders, the tests lack a time page closed without a choice, a missing time page, a denied reminder and a first-start step that goes away while scheduling. Please cover these cases, keeping every existing check, because classroom activities and first start depend on them.

The launchers are small asynchronous operations that reach the higher rooms through hooks, and their header promises more than these tests check. The tests mostly follow an operation to its successful end. What the header says about activity reports, about an unchanged composer draft and about a reminder that is not scheduled has no matching check, so I want to turn those sentences into assertions.

The largest gap is the tracked attempt with an activity path. The header says that such a run reports its start before the quiz, its progress after each answer and its finish with a score afterwards. The last attempt in the present test calls `runAssignmentAttempt({}, run(3))`, which passes neither an assignment id nor a path. It therefore says nothing about reports.

The fake tracker could not support such a check as it stands. `AttemptTracking` gives `setOnProgress` an empty default body and lets `correctCount` return 0, and `FakeTracker` overrides neither. Any progress function handed to the fake is dropped, and every score reads as 0. The fake has to keep the function in `onProgress` and return a `correct` count that the test sets. Both additions are inert for an attempt that touches neither of them.

A concrete run shows the difference. Take three items, the path `class` and `unit`, two answers and one of them right. With the present fake, the quiz step has no progress function to call, and the finish report could only carry a score of 0. With the extended fake, the recorded steps are the start, the quiz, progress 1/3, progress 2/3 and a finish of 1 of 3. A single `QStringList` comparison fixes both the values and the order.

I compare one list of steps instead of keeping a counter for each report, because the order is the actual promise. Three counters would still pass if the finish were reported before the quiz. The quiz step writes its own entry into the same list, which is what proves that the start comes first. Every report also carries the path, so a report sent with the wrong path fails the comparison too.

The opposite case belongs in the same test: without a path, the same hooks must stay silent, and the list holds just `quiz`. Here I create a new tracker for each attempt. With a shared one, the progress function from the first attempt could still be stored in the fake, and the second attempt would then seem to report progress because of the test's own bookkeeping.

The header calls the finish a score of distinct items. I use three different item keys, so the maximum is 3 however repeated keys are counted. Pinning the treatment of repeats would mean settling whether the progress count follows the same rule, and that still has to be checked in the implementation. I leave that question out of this test.

For the composer, the header says that `onDone` runs when the operation changed the draft. The present test calls `composerPickItems` and `composerPickDueDate` without a callback, so it looks at the draft but never at the notification. A composer that stopped refreshing after a pick would probably slip past it. I pass the same counting lambda to both calls: the count is 1 after the item pick and still 1 after the refused date picker.

The draft checks around those calls stay exactly as they are. The refusal is worth counting because a callback that runs on every path would satisfy the first check alone. The counter is a local variable of the test body and is declared before the first call, so it outlives the callbacks in the same way as the draft does.

The reminder time page has two ends that store nothing. The user can close it without a choice, which the header calls `dropped`, or the route can be missing, which is `refused`. I close the fake page with an empty `QVariant` for the first case and take `kReminderTimeRoute` out of the navigator's routes for the second. The reminder is switched on in both cases, so a time that wrongly got through would show up as a scheduling call as well as a stored time.

The first-start switch-on promises `next()` only after a scheduled reminder. If scheduling ends with `denied`, the steps should be `busy`, `idle` and `denied`, with no `next`. If the launcher ignored the result's name, the list would gain a fourth entry after 900 ms. An immediate comparison would miss that entry, so the test has to wait past the delay before it compares.

I derive that wait from `kNextStepDelay` and add 300 ms, which gives 1200 ms today. Writing the number directly would leave the check empty if the delay were raised later. The cost is real time in the test, but no hook in the header replaces this timer, and a short wait would prove nothing. `waitUntil` returns false when its limit passes, so `EXPECT_FALSE` around it states the absence directly.

The same test also covers a step that disappears while the platform is still deciding. I hold the answer in a promise, destroy the caller, and then complete the promise with `scheduled`. The list must stay at `busy`, because the header allows the later calls only while the screen is mounted. Using `scheduled` here is deliberate: with `denied`, a missing `next` would not show that the guard works. I expect the launcher to watch the context object for this, as its header describes for all of these operations.

All of this stays within the test file, and the new expectations come from the header's contract, not from guesses about the implementation. Picking a chapter is a further composer operation, but the form of its page's result is not stated in the header, so I do not assert one. The introductory comment should also mention the activity reports and the endings without a change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen launchers' rules: the busy counter around heavy 3D pages, the gap after the
 // last 3D view, refusal of pages that do not exist, the quiz species choice, tracked
-// attempts, and the composer and reminder operations.
+// attempts and their activity reports, and the composer and reminder operations, including
+// the ways they end without a change.
 #include "app/shell/screen_launchers.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,12 @@
   bool anyAnswer() const override { return answers > 0; }
   QVariant result() const override { return answers; }
   void recordTo(const QString& id) override { recorded << id; }
+  // The number of right answers, also set by hand, and the progress function the launcher handed
+  // over, kept so that a quiz step can call it after each answer.
+  int correct = 0;
+  std::function<void(int, int)> onProgress;
+  int correctCount() const override { return correct; }
+  void setOnProgress(std::function<void(int, int)> report) override { onProgress = std::move(report); }
 };
 
 TEST_F(Launchers, TrackedAttempts) {
@@ -274,6 +281,58 @@
   auto empty = ScreenLaunchers::runAssignmentAttempt({}, run(3));
   ASSERT_TRUE(veltrisa::testing::waitFor(empty));
   EXPECT_FALSE(empty.result().has_value());
+}
+
+TEST_F(Launchers, AttemptsWithAnActivityPathAreReported) {
+  std::shared_ptr<FakeTracker> tracker;
+  // The reports and the quiz write into one list, which pins their order as well as their values.
+  QStringList steps;
+  auto hooks = nav.hooks();
+  // A new tracker for each attempt, so that no progress function is left over from the one before.
+  hooks.attemptTracker = [&](const std::vector<StudyItemRef>&) {
+    tracker = std::make_shared<FakeTracker>();
+    return tracker;
+  };
+  hooks.activityReports.start = [&](const QStringList& path) {
+    steps << QString("start %1").arg(path.join('/'));
+    return QtFuture::makeReadyFuture();
+  };
+  hooks.activityReports.progress = [&](const QStringList& path) {
+    return [&steps, path](int answered, int itemCount) {
+      steps << QString("progress %1 %2/%3").arg(path.join('/')).arg(answered).arg(itemCount);
+    };
+  };
+  hooks.activityReports.finish = [&](const QStringList& path, int maxScore, int score) {
+    steps << QString("finish %1 %2 of %3").arg(path.join('/')).arg(score).arg(maxScore);
+    return QtFuture::makeReadyFuture();
+  };
+  ScreenLaunchers::setHooks(hooks);
+  const std::vector<StudyItemRef> items{
+      {"muscle:deltoid", {}, {}}, {"muscle:biceps", {}, {}}, {"muscle:triceps", {}, {}}};
+
+  // Two of the three items are answered, one of them right.
+  auto run = [&](std::shared_ptr<AttemptTracking>) {
+    steps << "quiz";
+    for (int answered = 1; answered <= 2; ++answered) {
+      tracker->answers = answered;
+      if (tracker->onProgress) tracker->onProgress(answered, int(items.size()));
+    }
+    tracker->correct = 1;
+    return QtFuture::makeReadyFuture();
+  };
+  const QStringList path{"class", "unit"};
+  auto reported = ScreenLaunchers::runAssignmentAttempt(items, run, std::nullopt, path);
+  ASSERT_TRUE(veltrisa::testing::waitFor(reported));
+  settle();
+  EXPECT_EQ(steps, QStringList({"start class/unit", "quiz", "progress class/unit 1/3", "progress class/unit 2/3",
+                                "finish class/unit 1 of 3"}));
+
+  // Without a path the same hooks hear nothing.
+  steps.clear();
+  auto unreported = ScreenLaunchers::runAssignmentAttempt(items, run);
+  ASSERT_TRUE(veltrisa::testing::waitFor(unreported));
+  settle();
+  EXPECT_EQ(steps, QStringList({"quiz"}));
 }
 
 TEST_F(Launchers, ComposerOperations) {
@@ -307,7 +366,8 @@
   draft.source = QString("course:c/ch");
   // The draft is changed when the picker closes, after this call has returned, so it has to stay
   // alive until then.
-  ScreenLaunchers::composerPickItems(&screen, draft);
+  int changes = 0;
+  ScreenLaunchers::composerPickItems(&screen, draft, [&] { ++changes; });
   ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return nav.pushed.size() == 1; }));
   QStringList picked;
   for (int i = 0; i < 250; ++i) picked << QString("muscle:m%1").arg(i);
@@ -315,12 +375,14 @@
   EXPECT_EQ(draft.items.size(), 200);
   EXPECT_EQ(draft.items.front(), "muscle:m0");
   EXPECT_FALSE(draft.source.has_value());
+  EXPECT_EQ(changes, 1);
 
   // The date picker does not exist here: refused, the due date stays.
-  ScreenLaunchers::composerPickDueDate(&screen, draft);
+  ScreenLaunchers::composerPickDueDate(&screen, draft, [&] { ++changes; });
   settle();
   EXPECT_EQ(nav.pushed.size(), 1u);
   EXPECT_FALSE(draft.due.has_value());
+  EXPECT_EQ(changes, 1) << "a refused picker reports no change";
 }
 
 TEST_F(Launchers, ReminderTimes) {
@@ -377,4 +439,73 @@
   EXPECT_TRUE(ScreenLaunchers::requestPacks({"animal.dog"}).isFinished());
 }
 
+TEST_F(Launchers, AReminderTimeThatWasNotChosenIsNotStored) {
+  int stored = 0;
+  int scheduled = 0;
+  auto hooks = nav.hooks();
+  hooks.reminderTime = [] { return QTime(19, 0); };
+  // On, so that a time that got through would be scheduled as well.
+  hooks.reminderOn = [] { return true; };
+  hooks.storeReminderTime = [&](QTime) { ++stored; };
+  hooks.enableDailyReminder = [&](QTime) {
+    ++scheduled;
+    return QtFuture::makeReadyFuture(QString("scheduled"));
+  };
+  ScreenLaunchers::setHooks(hooks);
+
+  auto dropped = ScreenLaunchers::pickReminderTime(&screen);
+  ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return nav.pushed.size() == 1; }));
+  nav.close(0, QVariant());
+  ASSERT_TRUE(veltrisa::testing::waitFor(dropped));
+  EXPECT_EQ(dropped.result().status, LaunchOutcome::Status::dropped);
+
+  nav.routes.removeAll(kReminderTimeRoute);
+  auto refused = ScreenLaunchers::pickReminderTime(&screen);
+  ASSERT_TRUE(veltrisa::testing::waitFor(refused));
+  EXPECT_EQ(refused.result().status, LaunchOutcome::Status::refused);
+  EXPECT_EQ(nav.pushed.size(), 1u);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(scheduled, 0);
+}
+
+TEST_F(Launchers, ADeniedReminderOrAGoneStepDoesNotLeadOn) {
+  std::shared_ptr<QPromise<QString>> answer;  // the scheduling result, held back
+  auto hooks = nav.hooks();
+  hooks.reminderTime = [] { return QTime(19, 0); };
+  hooks.enableDailyReminder = [&](QTime) {
+    answer = std::make_shared<QPromise<QString>>();
+    answer->start();
+    return answer->future();
+  };
+  ScreenLaunchers::setHooks(hooks);
+  QStringList steps;
+  auto switchOn = [&](QObject* context) {
+    ScreenLaunchers::onReminderEnabledOnboarding(
+        context, [&](bool b) { steps << (b ? "busy" : "idle"); }, [&](const QString& r) { steps << r; },
+        [&] { steps << "next"; });
+  };
+  auto movedOn = [&] { return steps.contains("next"); };
+  // Past the delay, since a wrong next step would only come after it.
+  const int limitMs = int(ScreenLaunchers::kNextStepDelay.count()) + 300;
+
+  switchOn(&screen);
+  ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return answer != nullptr; }));
+  answer->addResult(QString("denied"));
+  answer->finish();
+  EXPECT_FALSE(veltrisa::testing::waitUntil(movedOn, limitMs));
+  EXPECT_EQ(steps, QStringList({"busy", "idle", "denied"}));
+
+  // The step goes away while scheduling: even a scheduled reminder is not reported to it.
+  steps.clear();
+  answer.reset();
+  auto caller = std::make_unique<QObject>();
+  switchOn(caller.get());
+  ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return answer != nullptr; }));
+  caller.reset();
+  answer->addResult(QString("scheduled"));
+  answer->finish();
+  EXPECT_FALSE(veltrisa::testing::waitUntil(movedOn, limitMs));
+  EXPECT_EQ(steps, QStringList({"busy"}));
+}
+
 }  // namespace
